When the comparison of a fitted SVG or PDF with the fitted PNG fails, the test reports only that a share fell below 0.98. The pictures disappear with the test's temporary folder, so nobody can see which part of the drawing went astray. A failed share check should say how many pixels of ink lack a counterpart and in which columns and rows they lie. Setting PENSCOPE_KEEP_PICTURES to a folder should keep the compared pictures there, with an overlay marking the differences. The 100 millimetre line test should keep its picture too. Limits and results stay unchanged.

The fitted comparison rests on `share_near`, which counts the ink pixels of one picture and how many of them have ink of the other within a reach of 2 pixels. It returns the quotient, and the test expects at least 0.98 in both directions. The number is a good criterion for passing, but it says very little once it fails.

The cause is that `share_near` decides for each pixel whether it found a neighbour and then keeps only two totals. The position of a pixel without a neighbour is known inside the loop and lost on the next step. A lost label in one corner and a slight shift of a whole hatching can give the same share, although they point to quite different faults.

The pictures would answer the question, but they are written into the fixture's temporary folder, which is removed with everything in it when the fixture goes. Whoever investigates a failure has to run the program, `rsvg-convert` and `pdftoppm` again by hand with the same sizes. That is tedious on a developer's machine and awkward on a build server.

I therefore want two things: a message that always says where the ink is apart, and an option to keep the pictures. The first costs nothing to a passing run and needs no setting. The second writes outside the temporary folder, so it has to be asked for, and an environment variable suits that because the file already takes the corpus folder from `PENSCOPE_CORPUS`.

For the message I make the unmatched ink a picture of its own. `ink_apart` copies the first picture and clears every pixel that has ink of the second within reach, using the same neighbourhood loops as today. `share_near` then becomes the total ink minus the unmatched ink, divided by the total. An empty first picture still gives 0, so a blank page keeps failing the check.

The alternative is to leave `share_near` alone and write a second loop for the report. I decide against it because the verdict and its explanation could then drift apart, for instance if someone changes how the reach is applied in only one of them. With a single function, the pixels that lower the share are exactly the ones that the message counts and the overlay colours.

`where_apart` turns that picture into a line of text, and the existing `ink_box` supplies the columns and rows. It names the box only when at least one pixel is apart, since a box around no ink has no meaningful edges. If the first picture is empty, the text reads "0 of 0 pixels of ink apart", which explains a share of 0 well enough.

Take two pictures of 20 by 20 pixels. The first has ink in columns 2 to 11 of row 4 and two more pixels at column 15, row 12 and column 16, row 13; the second has only the ten-pixel row, one row lower. Under the present lines `share_near` with reach 2 gives 10/12, about 0.833, and a failed check could report no more than that value against 0.98. Under the new lines the value is the same, and the message adds "2 of 12 pixels of ink apart: columns 15 to 16, rows 12 to 13".

In the other direction the same pair gives 1, because each of the ten pixels in the second picture has a neighbour one row above it. `where_apart` says "0 of 10 pixels of ink apart" for it, without a box. This asymmetry is useful in practice: the direction that fails tells whether the vector page lost something or drew something extra.

`write_overlay` draws both pictures into one PNG through the simplified libpng interface, which `png.h` already provides here. Matched ink is grey, ink that only the first picture has is red, ink that only the second has is blue, and the paper is white. No pixel can be both red and blue, because a pixel that has ink in both pictures is its own neighbour at distance 0. The two pictures must have one size, and in the fitted test the assertions on width and height come before any overlay is drawn.

Keeping the files belongs to the fixture, since it knows the test's folder. `keep` makes a subfolder named after the case, so that the files of one plot do not overwrite those of another, and copies the named pictures into it. It uses the `std::error_code` forms of the filesystem calls, because an exception thrown while a failure message is being built would hide the failure itself. A picture that cannot be copied is listed with the reason, and without a folder the text simply names the variable.

I call these helpers in the streamed part of the checks, which GoogleTest evaluates only when a check fails. A passing comparison thus draws no overlay and writes nothing, even with the variable set. The size assertions and the check for more than 100 pixels of ink keep their pictures as well, since a wrong size or an almost blank page is also easier to judge by eye. If both directions fail, the overlay is written and copied twice under the same name, which is harmless because copying overwrites.

The 100 millimetre line has no second picture to compare with, so an overlay makes no sense there. It has several measurements per picture, though, and repeating the message on each would be noisy. One final expectation on `HasFailure()` keeps the picture once when something has already failed. As `HasFailure()` covers the whole test, a failed SVG also causes the PDF picture to be kept, and having the two side by side is welcome.

Reporting code that runs only on failure can rot unnoticed, so it needs a test of its own that does not depend on a broken program. I use the two small pictures above and pin down both shares, both texts, and the 22 inked pixels of the overlay with their box from column 2, row 4 to column 16, row 13. The same test checks that a kept copy equals its source, that a missing picture is reported with its reason, and that the hint appears when no folder is given. The folder is a parameter of `keep` whose default reads the environment, so the test need not alter the process's environment for the tests that follow it.

@@ -1,6 +1,8 @@
 // SVG and PDF pages as other programs read them: well formed (xmllint, pdfinfo), at the
 // paper's true size when drawn at 254 dpi (rsvg-convert, pdftoppm), the same drawing as the
 // fitted PNG, and no half-written file when writing fails.
+// With PENSCOPE_KEEP_PICTURES=FOLDER in the environment, the pictures of a failed comparison
+// are kept in that folder, with an overlay that shows where two drawings differ.
 #include <png.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "cli/program.h"
 
@@ -30,6 +33,22 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // For the message of a failed check: copies pictures of the test's folder, which goes when
+  // the test ends, to `given`/`label`, and says so. Without a folder given, says how to.
+  std::string keep(const std::string& label, const std::vector<std::string>& pictures,
+                   const char* given = std::getenv("PENSCOPE_KEEP_PICTURES")) const {
+    if (!given || !*given) return "(PENSCOPE_KEEP_PICTURES=FOLDER keeps the pictures)";
+    const std::filesystem::path kept = std::filesystem::path(given) / label;
+    std::error_code error;  // a folder that cannot be made fails the copies below
+    std::filesystem::create_directories(kept, error);
+    std::string text = "pictures kept in " + kept.string() + ":";
+    for (const std::string& name : pictures) {
+      std::filesystem::copy_file(path(name), kept / name, std::filesystem::copy_options::overwrite_existing, error);
+      text += " " + name;
+      if (error) text += " (" + error.message() + ")";
+    }
+    return text;
   }
 };
 
@@ -55,19 +74,24 @@
   return ink;
 }
 
-// The share of `a`'s ink that has ink of `b` within `reach` pixels.
-double share_near(const Ink& a, const Ink& b, int reach) {
-  long near = 0, all = 0;
+// The ink of `a` that has no ink of `b` within `reach` pixels, as a picture of `a`'s size.
+Ink ink_apart(const Ink& a, const Ink& b, int reach) {
+  Ink apart = a;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       if (!a.at(x, y)) continue;
-      ++all;
       bool found = false;
       for (int dy = -reach; dy <= reach && !found; ++dy)
         for (int dx = -reach; dx <= reach && !found; ++dx) found = b.at(x + dx, y + dy);
-      near += found;
-    }
-  return all == 0 ? 0 : static_cast<double>(near) / static_cast<double>(all);
+      if (found) apart.on[y * a.width + x] = 0;
+    }
+  return apart;
+}
+
+// The share of `a`'s ink that has ink of `b` within `reach` pixels.
+double share_near(const Ink& a, const Ink& b, int reach) {
+  const long all = a.count();
+  return all == 0 ? 0 : static_cast<double>(all - ink_apart(a, b, reach).count()) / static_cast<double>(all);
 }
 
 // The box of a picture's ink, in pixels: left, top, right, bottom.
@@ -77,6 +101,42 @@
     for (int x = 0; x < ink.width; ++x)
       if (ink.at(x, y)) box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
   return box;
+}
+
+// How much of `a`'s ink is apart from `b`'s and where it lies, in words.
+std::string where_apart(const Ink& a, const Ink& b, int reach) {
+  const Ink apart = ink_apart(a, b, reach);
+  std::string text = std::to_string(apart.count()) + " of " + std::to_string(a.count()) + " pixels of ink apart";
+  if (apart.count() == 0) return text;
+  const auto [left, top, right, bottom] = ink_box(apart);
+  return text + ": columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Two pictures of one size laid over each other, as a PNG on white: ink of `a` apart from
+// `b`'s in red, ink of `b` apart from `a`'s in blue, all other ink in grey. False when the
+// file could not be written.
+bool write_overlay(const std::string& path, const Ink& a, const Ink& b, int reach) {
+  using Rgb = std::array<uint8_t, 3>;
+  const Ink only_a = ink_apart(a, b, reach), only_b = ink_apart(b, a, reach);
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      Rgb colour{255, 255, 255};
+      if (only_a.at(x, y))
+        colour = Rgb{220, 0, 0};
+      else if (only_b.at(x, y))
+        colour = Rgb{0, 0, 220};
+      else if (a.at(x, y) || b.at(x, y))
+        colour = Rgb{170, 170, 170};
+      pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(a.width);
+  image.height = static_cast<png_uint_32>(a.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
 // A file of the corpus of real plots (PENSCOPE_CORPUS, else the one beside the checkout).
@@ -112,6 +172,7 @@
     EXPECT_NEAR((bottom - top + 1) / 10.0, 100 + pen, 0.5);
     EXPECT_NEAR(left / 10.0, 35.95 - pen / 2, 0.5);
     EXPECT_NEAR((bottom + 1) / 10.0, 178.575 + pen / 2, 0.5);
+    EXPECT_FALSE(HasFailure()) << keep("l.hpgl", {picture});  // once, whichever measure failed
   }
 }
 
@@ -219,16 +280,48 @@
                     " -png -singlefile f-1.pdf pdf"),
               0);
     const Ink raster = read_ink(path("f-1.png"));
-    EXPECT_GT(raster.count(), 100);
+    EXPECT_GT(raster.count(), 100) << keep(c.file, {"f-1.png"});
+    constexpr int reach = 2;
     for (const char* picture : {"svg.png", "pdf.png"}) {
       SCOPED_TRACE(picture);
       const Ink drawn = read_ink(path(picture));
-      ASSERT_EQ(drawn.width, raster.width);
-      ASSERT_EQ(drawn.height, raster.height);
-      EXPECT_GE(share_near(raster, drawn, 2), 0.98);
-      EXPECT_GE(share_near(drawn, raster, 2), 0.98);
-    }
-  }
+      ASSERT_EQ(drawn.width, raster.width) << keep(c.file, {"f-1.png", picture});
+      ASSERT_EQ(drawn.height, raster.height) << keep(c.file, {"f-1.png", picture});
+      // Called only for a check that fails.
+      const auto report = [&](const Ink& a, const Ink& b) {
+        const std::string overlay = std::string("overlay-") + picture;
+        write_overlay(path(overlay), raster, drawn, reach);
+        return where_apart(a, b, reach) + "\n" + keep(c.file, {"f-1.png", picture, overlay});
+      };
+      EXPECT_GE(share_near(raster, drawn, reach), 0.98) << report(raster, drawn);
+      EXPECT_GE(share_near(drawn, raster, reach), 0.98) << report(drawn, raster);
+    }
+  }
+}
+
+// What a failed comparison says and keeps, on two small pictures: a row of ten pixels, one
+// row lower in the second, and two pixels that only the first has.
+TEST_F(VectorCli, AFailedComparisonSaysWhereAndKeepsThePictures) {
+  Ink a{20, 20, std::vector<uint8_t>(400)};
+  Ink b = a;
+  for (int x = 2; x < 12; ++x) a.on[4 * 20 + x] = b.on[5 * 20 + x] = 1;
+  a.on[12 * 20 + 15] = a.on[13 * 20 + 16] = 1;
+  EXPECT_DOUBLE_EQ(share_near(a, b, 2), 10.0 / 12);
+  EXPECT_DOUBLE_EQ(share_near(b, a, 2), 1);
+  EXPECT_EQ(where_apart(a, b, 2), "2 of 12 pixels of ink apart: columns 15 to 16, rows 12 to 13");
+  EXPECT_EQ(where_apart(b, a, 2), "0 of 10 pixels of ink apart");
+
+  ASSERT_TRUE(write_overlay(path("overlay.png"), a, b, 2));
+  const Ink overlay = read_ink(path("overlay.png"));
+  EXPECT_EQ(overlay.count(), 22);
+  EXPECT_EQ(ink_box(overlay), (std::array<int, 4>{2, 4, 16, 13}));
+
+  const std::string kept = path("kept");
+  EXPECT_EQ(keep("a.hp", {"overlay.png"}, kept.c_str()), "pictures kept in " + kept + "/a.hp: overlay.png");
+  EXPECT_EQ(read_file(kept + "/a.hp/overlay.png"), read_file(path("overlay.png")));
+  EXPECT_EQ(keep("a.hp", {"none.png"}, kept.c_str()),
+            "pictures kept in " + kept + "/a.hp: none.png (No such file or directory)");
+  EXPECT_EQ(keep("a.hp", {"overlay.png"}, nullptr), "(PENSCOPE_KEEP_PICTURES=FOLDER keeps the pictures)");
 }
 
 // A page that cannot be written is said with its name and the reason, the run ends with
